When host_standin.exe hangs, for example waiting on something that never comes, the test that started it waits forever. The case then reports nothing, and the output collected so far is lost. A hung stand-in should be ended after a reasonable time, and its case should fail with a message saying so, together with whatever had been printed. Runs that finish normally must give the same results as today.

RunStandin polls the child in a loop whose only exit is ended, and ended becomes true only when WaitForSingleObject on process.hProcess returns something other than WAIT_TIMEOUT. A stand-in that blocks keeps returning WAIT_TIMEOUT every 10 ms, so the loop goes round without end. The bytes already read sit in a local string and reach run->output only after the loop, so the very text that would explain the hang never gets into a test message. Whatever stops the test program from outside cannot recover it either.

I want the limit inside RunStandin, because that function holds both the process handle and the collected bytes. Once the limit passes, the loop ends the child, waits briefly for it to be gone, and then falls through to the same pipe reading that follows a normal end. Returning false would be the shorter way, but the test explains false as "host_standin.exe did not start", which would be wrong here. So StandinRun gets a separate timedOut flag, and the return value keeps its meaning.

The limit has to fit between two numbers the test program already states: 9 s for its slowest measured run and 30 s as its own time limit. I take 20 s for one stand-in. That is more than twice what all the cases together needed, and a single hung case still leaves about 10 s for the others. For timing, GetTickCount with unsigned DWORD subtraction is enough and needs no new include. If the start reads 4294960000 and the counter wraps to 12704, the difference is still 20000.

Take a stand-in that prints one line, flushes it and then blocks. At present the loop never leaves and the case has no result. With the limit, the child is terminated after about 20000 ms, run->output holds that line, and the case fails saying that the stand-in was still running after 20 s. A stand-in that ends by itself after 2 s sets ended through the wait as before, so the limit check is skipped, timedOut stays false and its own exit code is compared.

In the test, the check on timedOut belongs after SCOPED_TRACE, so that the failure carries the output, and before the exit code comparison. It should be an ASSERT, since comparing the rows of a half-finished run only adds noise. The terminated child gets WAIT_TIMEOUT as its exit code, so it does not look like the 1 of a refused command. Two limits remain. Text still buffered inside the child when it is terminated is lost, because only what reached the pipe can be read. The inner read loop also has no limit of its own, so this covers a stand-in that blocks, not one that floods the pipe faster than it is drained.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// How long one stand-in may run, in milliseconds: more than twice the 9 s that
+// all runs together took at the slowest, and short of this program's own limit
+// of 30 s, so that a hung stand-in is reported before the program is stopped.
+constexpr DWORD kRunLimitMs = 20000;
+
 struct StandinRun {
   DWORD exitCode = 0;
+  bool timedOut = false;  // still running after kRunLimitMs, and ended by RunStandin
   std::wstring output;  // standard output and standard error, as printed
 };
 
@@ -30,7 +36,9 @@
 }
 
 // Runs host_standin.exe from this program's folder with the arguments and
-// collects everything it prints until it ends.
+// collects everything it prints until it ends. A stand-in that still runs after
+// kRunLimitMs is terminated: run->timedOut is then set, and run->output holds
+// what had reached the pipe. Returns false only when it could not be started.
 //
 // The read ends with the stand-in, not with the pipe: a process that the
 // stand-in starts may keep the pipe's write end after it has gone. Wine starts
@@ -66,8 +74,17 @@
   std::string bytes;
   char buffer[4096];
   bool ended = false;
+  const DWORD startTick = GetTickCount();
   while (!ended) {
     ended = WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!ended && GetTickCount() - startTick >= kRunLimitMs) {
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      // Termination is asynchronous: the folder's files are free only after it.
+      WaitForSingleObject(process.hProcess, 1000);
+      run->timedOut = true;
+      ended = true;
+    }
     DWORD available = 0;
     while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       DWORD got = 0;
@@ -210,6 +227,8 @@
   StandinRun run;
   ASSERT_TRUE(RunStandin(arguments, &run)) << "host_standin.exe did not start";
   SCOPED_TRACE(ToUtf8(run.output));
+  ASSERT_FALSE(run.timedOut) << "host_standin.exe was still running after "
+                             << kRunLimitMs / 1000 << " s and was terminated";
   EXPECT_EQ(c.exitCode, run.exitCode);
   EXPECT_EQ(c.rows, PrintedRows(run.output));
   const std::vector<std::wstring> lines = Lines(run.output);
